Text offsets count UTF-16 units, so a character outside the basic plane takes two. Today insertData, deleteData and replaceData on the text-node interface accept an offset or a count that ends between those two units. The call answers S_OK and leaves half a character in the page, which no longer stands for any text. Such a call should be refused with E_INVALIDARG and change nothing. A call whose own text, or whose remaining neighbour, completes the pair again should still succeed, and so should a count that runs past the end of the text.

The three methods that take an offset, insertData, deleteData and replaceData, share one idea of a valid argument. The offset must not be negative or lie past m_data.size(), and a count must not be negative. Anything that passes goes straight to Document::ReplaceData. That treats every unit boundary as a place where text may be cut, which is wrong for UTF-16.

The comment above get_length already states the relevant fact: a character outside the basic plane counts as 2. Such a character is a surrogate pair, a lead unit in the range D800 to DBFF followed by a trail unit in the range DC00 to DFFF. The offset between the two is a number the present check accepts, yet it is not a position between characters.

Take the text "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062. Under the present lines insertData(2, "x") passes because 2 is not greater than 4, and "x" goes between D83D and DE00. The method answers S_OK, and the node holds two lone surrogates with an "x" between them. With the new check the same call finds that offset 2 lies inside a pair. The inserted text starts with "x", which is not a trail, so the answer is E_INVALIDARG and ReplaceData is not called.

deleteData has the same problem at both ends of its range. On the same text deleteData(2, 1) removes DE00 today and leaves D83D in front of "b", while deleteData(1, 1) removes D83D and leaves DE00 behind "a". Both calls answer S_OK now, and both are refused afterwards. deleteData(1, 2) takes the whole character, leaves "ab" and keeps answering S_OK, because neither offset 1 nor offset 3 lies inside a pair.

The damage matters because the caller gets no sign of it. A lone surrogate is no character, so a conversion of the page to UTF-8 probably has to replace it or write something malformed. By then the call that caused it is long past. E_INVALIDARG at the moment of the call is what these methods already answer for an offset they cannot accept, so a caller needs no new kind of error handling.

The simplest rule would be to refuse any offset or range end that lies inside a pair, but that is too strict. A caller that compares old and new text unit by unit may replace U+1F600 by U+1F601 by changing the trail alone, since both characters start with D83D. On a node that holds U+1F600, replaceData(1, 1, text) with the single unit DE01 as text produces a well-formed character. That call works today and there is no reason to break it.

So I judge what the call would leave behind. If the start of the range parts a pair, the lead in front of it survives, and it needs a trail as its new neighbour. That neighbour is the first unit of the new text, or the first unit after the range when the new text is empty. If the end of the range parts a pair, the surviving trail needs a lead in front of it, which is the last unit of the new text or, without new text, the last unit before the range. Only a unit left without its partner makes the call invalid.

This rule also settles the empty insertion. insertData(1, "") on U+1F600 changes nothing: the lead is still followed by its trail and the trail is still preceded by its lead. It therefore stays S_OK, as it is today. A null BSTR becomes an empty view through View and behaves in the same way.

Another possible answer is to widen the range silently to whole characters. For deleteData(2, 1) that would remove two units where the caller asked for one, and any offsets the caller computed for its next call would then be off by one. For an insertion it is not even clear in which direction the offset should move. These methods refuse a bad offset rather than adjust it, and I keep to that.

The count needs some care. The comment in deleteData says that a count running past the end is not an error and is passed on unchanged, and I want both statements to stay true. The check therefore limits the count to the units left after the offset, but only to find where the range ends, and ReplaceData still receives the caller's count. With the four-unit text, deleteData(1, 100) ends at 4 and is accepted, while deleteData(2, 100) is refused because it would strand D83D at the end. Subtracting the offset from the size is safe, since the offset has been compared with the size first, and the negative count is refused before its cast to size_t.

Text that already contains a lone surrogate must remain editable, otherwise a damaged node could not be repaired. The position test asks for a lead immediately before the position and a trail immediately after it, so a place next to an unpaired unit does not count as inside a pair. Deleting the stray unit is allowed, and so is inserting the missing partner. I also do not inspect the inside of the new text: the question is only whether a pair the node already holds gets broken.

I leave replaceText alone. It returns void, so it has no way to report a refusal, and its declaration promises that offsets and counts are clamped. Its callers include tests and a benchmark that pass it unit offsets directly and expect the replacement to happen. A comment there should say that the pair check belongs to the interface methods, so that the difference reads as a decision.

All three methods need the same offset test and the same pair test, so one helper in the unnamed namespace should hold both, with insertData passing a count of 0. The order of refusals cannot be observed, because every one is E_INVALIDARG. The BSTR is turned into a view before the check instead of after it, which only means that its length is read even when the offset turns out to be bad. The helper needs std::min, so I include algorithm directly rather than rely on another header for it.

A test should pin down insertion at offset 2 of the four-unit text, deletion of each half alone, and deletion of the whole pair, checking get_data after each refusal to show that the text is unchanged. It should also cover the replacement of one trail by another, the empty insertion inside a pair, a count past the end from offsets 1 and 2, and the removal of a surrogate that was alone from the start. Plain text such as "hello" should keep its present answers: offset 5 appends and offset 6 is refused.

@@ -1,11 +1,15 @@
 /*
  * Implements the text and doctype nodes of the tree and the COM face of text nodes. Reads copy
  * m_data out, while every edit goes through Document::ReplaceData or Document::RemoveNode, so
- * nothing here changes m_data itself once a node is built. The COM methods check offsets and turn
- * BSTRs into views before they hand over. Callers reach them through a small forwarding object
- * that QueryInterfaceImpl makes on request.
+ * nothing here changes m_data itself once a node is built. The COM methods check offsets, refuse an
+ * edit that would leave half of a surrogate pair behind, and turn BSTRs into views before they hand
+ * over. Callers reach them through a small forwarding object that QueryInterfaceImpl makes on
+ * request.
  */
 #include "platform/engine/dom/TextNode.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine/dom/Document.h"
 
@@ -18,6 +22,47 @@
 // A null BSTR counts as an empty string, for which SysStringLen gives 0. The view borrows the
 // caller's string and must not outlive the call.
 std::u16string_view View(BSTR s) { return std::u16string_view(s ? s : u"", SysStringLen(s)); }
+
+// A character outside the basic plane takes two UTF-16 units, a lead and then a trail. Neither
+// stands for any text alone.
+bool IsLeadUnit(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsTrailUnit(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// True when the position lies between the two units of one character. The start and the end of the
+// text never do, nor does a place beside a unit that has no partner: text that is damaged already
+// can still be mended.
+bool IsInsidePair(std::u16string_view data, size_t at) {
+  return at > 0 && at < data.size() && IsLeadUnit(data[at - 1]) && IsTrailUnit(data[at]);
+}
+
+// True when putting text in the place of the units from begin up to end would part a pair of data
+// and leave one of its units without a partner. Parting a pair is no harm in itself: replacing only
+// the trail of a character by another trail gives a whole character again.
+bool LeavesHalfPair(std::u16string_view data, size_t begin, size_t end, std::u16string_view text) {
+  if (IsInsidePair(data, begin)) {
+    // The lead before the range stays, so a trail has to follow it.
+    const std::u16string_view next = text.empty() ? data.substr(end) : text;
+    if (next.empty() || !IsTrailUnit(next.front())) return true;
+  }
+  if (IsInsidePair(data, end)) {
+    // The trail after the range stays, so a lead has to stand before it.
+    const std::u16string_view previous = text.empty() ? data.substr(0, begin) : text;
+    if (previous.empty() || !IsLeadUnit(previous.back())) return true;
+  }
+  return false;
+}
+
+// Whether the COM methods take an edit of data: count units from offset on give way to text.
+bool IsValidEdit(std::u16string_view data, LONG offset, LONG count, std::u16string_view text) {
+  // Negative numbers must be refused before the casts to size_t, which would turn -1 into the
+  // largest value there is.
+  if (offset < 0 || count < 0) return false;
+  const size_t begin = static_cast<size_t>(offset);
+  if (begin > data.size()) return false;
+  // A count that runs past the end is not an error: the range then ends with the text.
+  const size_t end = begin + std::min<size_t>(static_cast<size_t>(count), data.size() - begin);
+  return !LeavesHalfPair(data, begin, end, text);
+}
 }  // namespace
 
 CComPtr<TextNode> TextNode::Create(Document* owner, std::u16string data) {
@@ -74,6 +119,8 @@
 // same owner document but is not put into the tree.
 CComPtr<Node> TextNode::clone(bool) const { return Create(ownerDocument(), m_data); }
 
+// Takes any offset and count, since it has no way to refuse one. The check for surrogate pairs
+// belongs to the COM methods below, which answer E_INVALIDARG.
 void TextNode::replaceText(size_t offset, size_t count, std::u16string_view text) {
   Document::ReplaceData(this, offset, count, text);
 }
@@ -118,7 +165,8 @@
 }
 
 // Counts UTF-16 units, as the offsets of the other methods do: a character outside the basic plane
-// counts as 2.
+// counts as 2. The offset between its two units is therefore below the length, yet it is no place
+// where insertData, deleteData or replaceData may break the text apart.
 HRESULT TextNode::get_length(LONG* p) {
   if (!p) return E_POINTER;
   *p = static_cast<LONG>(m_data.size());
@@ -135,23 +183,29 @@
 
 HRESULT TextNode::insertData(LONG offset, BSTR text) {
   // The end itself is a valid place to insert: in "hello" offset 5 appends, while 6 is refused.
-  if (offset < 0 || static_cast<size_t>(offset) > m_data.size()) return E_INVALIDARG;
-  Document::ReplaceData(this, static_cast<size_t>(offset), 0, View(text));
+  // Between the two units of one character only a text that completes both halves is taken, or an
+  // empty one, which changes nothing.
+  const std::u16string_view inserted = View(text);
+  if (!IsValidEdit(m_data, offset, 0, inserted)) return E_INVALIDARG;
+  Document::ReplaceData(this, static_cast<size_t>(offset), 0, inserted);
   return S_OK;
 }
 
 HRESULT TextNode::deleteData(LONG offset, LONG count) {
-  // A negative count must be refused before the cast to size_t, which would turn -1 into the
-  // largest count there is. A count that runs past the end is not an error here and is passed on
-  // unchanged.
-  if (offset < 0 || static_cast<size_t>(offset) > m_data.size() || count < 0) return E_INVALIDARG;
+  // Both ends of the range matter: it may neither start nor stop inside a character, unless the
+  // units left on its two sides make a pair themselves. A count that runs past the end is not an
+  // error here and is passed on unchanged.
+  if (!IsValidEdit(m_data, offset, count, {})) return E_INVALIDARG;
   Document::ReplaceData(this, static_cast<size_t>(offset), static_cast<size_t>(count), {});
   return S_OK;
 }
 
 HRESULT TextNode::replaceData(LONG offset, LONG count, BSTR text) {
-  if (offset < 0 || static_cast<size_t>(offset) > m_data.size() || count < 0) return E_INVALIDARG;
-  Document::ReplaceData(this, static_cast<size_t>(offset), static_cast<size_t>(count), View(text));
+  // A caller that replaces only the units that differ may change one half of a character: that is
+  // taken as long as the new text brings the matching half.
+  const std::u16string_view replacement = View(text);
+  if (!IsValidEdit(m_data, offset, count, replacement)) return E_INVALIDARG;
+  Document::ReplaceData(this, static_cast<size_t>(offset), static_cast<size_t>(count), replacement);
   return S_OK;
 }
 
